When a script file cannot be read, saved, created or deleted in the script editor, the user gets only a short fading message. It names neither the script nor a likely cause. The output box should also say which script is affected, what failed, the probable reason and where the file is, until a later file operation succeeds or the page is shown again. A script folder that cannot be made should be named there too. Save and Delete with no script selected do nothing silently and should say so, and a name refused over letter case should show the listed spelling. The existing notifications stay.

The file operations on this page already check their results, but what reaches the user is thin. A failed read calls ShowNotification with ScriptFileReadError, a failed save or a failed creation uses ScriptFileWriteError, and a failed delete uses ScriptFileDeleteError. Each call passes a fixed key, so the message cannot contain the script's name, its path or a reason. The notification also fades by itself, so a user who looks away has nothing left to read.

The cause is that the model reports failure as an empty optional, a false or an AddResult value. None of these carries a reason, and the model's interface is not something I want to change for this. However, the page can reach the script folder through GetKind(), and ScriptPath gives the file behind a name. That is enough to look at the disk after a failure and tell the usual causes apart: an unusable name, a missing folder, a folder where the file should be, missing permissions.

I put the longer text in Out and leave the notifications as they are. A path does not fit a one-line message that disappears, and other code may rely on the exact notification texts. I considered new resource keys, but a key with no text comes back as the key itself, so they would be useless until the language files were extended too. The page already writes plain English such as "No script selected." into its output box, so English literals there follow an existing habit.

The diagnosis is an inspection made after the event, not the error code of the failed call. The disk can change between the two moments, and an access check can miss a lock held by another process. For that reason the fallback sentence says that the file may be in use, and for a write it adds that the disk may be full. The other sentences state facts that ScriptPath or QFileInfo has just found, so they stay true even where they are not the whole explanation.

The order of the checks matters. A name without a path comes first, because nothing else can be examined for it. Then comes a script folder that is missing or is not a directory, since every file in it would fail as well. Next comes a directory that occupies the script's file name, and after that the permissions of the file itself. The permission of the folder counts for writing and deleting, and for reading only when the file does not exist, because a missing script is created empty when it is read.

Take a listed script ADD8 whose file has become read-only, so that SaveScript returns false. Under the present lines the save flag is raised again and the generic write notification appears, and that is all. Under the new lines both still happen, and Out then holds: Could not write the script "ADD8". The file is read-only. The native path of the file follows on a second line, so the user knows which file to fix before trying again.

Text in Out brings its own problem: an old failure must not remain after a retry has worked. Clearing Out on every success would be wrong, because it would wipe the result of a test run as soon as the user saved the script. So showFailure remembers the text it wrote in a dynamic property of the box, and clearFailure empties the box only while it still holds exactly that text. Once a test run has put something else there, the comparison fails and the output survives.

I use a dynamic property because the state belongs to the box and is needed only by these two helpers, so the class does not have to change. The remembered text is read back from the box after it is set, because toPlainText turns a non-breaking space into an ordinary one. Without the read-back, a script name containing such a space would never compare equal, and its message would stay.

Save has a quieter gap. When SelectedName() is empty, BtnSave_Click simply returns. That state can be reached with the button showing: if a script with unsaved changes is open and the user picks another one that cannot be read, the failure branch clears the selection and returns before anything lowers the save flag. The old text is still in the editor, and a click on Save does nothing. The new lines answer that no script is selected and that the text was not saved. Delete gets the same kind of answer, since it also returns silently when the index is below zero.

Adding a script has a case of its own. The model refuses a name that is listed in any letter case. With "Crc" listed and "crc" typed, the present lines show only the DuplicateName notification, and the user has to find the clash in the list. Under the new lines Out says that the script "crc" was not created, because "Crc" is listed already. When the exact spelling is listed I add no text, because the entry can be found under the very name that was typed.

In the read failure path the message is written before the selection is cleared. Clearing calls the same method again, but the name is then empty and the nested call returns before it reaches clearFailure, so the message survives. When a readable script is chosen afterwards, the call passes the failure branch and the message goes away. After a failed delete the entry is selected again with signals blocked, so no reload takes place that could erase the text.

Showing the page needs both directions as well. If LoadNames fails, Out names the folder that could not be made. If it succeeds, an earlier failure is cleared, because otherwise a folder problem that has since been solved would still be displayed. This also drops a save failure from the previous visit, which I accept, since another attempt at saving would report the problem again. If the selected script then cannot be read, its message replaces the one about the folder, and it gives the missing folder as the reason.

Building the texts needs some care, because a script name may contain a percent sign followed by a digit. The sentence about a single script inserts the name once and appends the rest by concatenation. The sentence about a clash passes both names to a single arg call, which does not scan the inserted text for further placeholders. Paths go through QDir::toNativeSeparators, so that they can be pasted into the system's file manager.

Tests should pin down the text in Out as well as the unchanged notifications. A directory put in place of a listed script's file is a good way to provoke failures, because it does not depend on permissions, which an administrator account may bypass. Further cases are a save without a selection, the "crc" against "Crc" clash, and a failed save followed by a successful one, which must leave Out empty. One more should run a script after a failure, then save successfully and check that the run's output is still there.

@@ -13,6 +13,8 @@
 #include "Velkin/UserControls/PopupPlacement.h"
 #include "Velkin/foundation/TextBoxEx.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +26,80 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+enum class FileAction { Read, Write, Delete };
+
+// The property in which the output box remembers the last text showFailure gave it.
+constexpr char FailureProperty[] = "scriptFailure";
+
+// Puts text in the output box, where it outlasts the notification.
+void showFailure(QPlainTextEdit *out, const QString &text)
+{
+    out->setPlainText(text);
+    // Read back from the box, because toPlainText turns non-breaking spaces into plain ones.
+    out->setProperty(FailureProperty, out->toPlainText());
+}
+
+// Empties the output box if it still shows the last failure; the output of a test run stays.
+void clearFailure(QPlainTextEdit *out)
+{
+    const QString failure = out->property(FailureProperty).toString();
+    if (!failure.isEmpty() && out->toPlainText() == failure)
+        out->clear();
+    out->setProperty(FailureProperty, QVariant());
+}
+
+// The probable reason why action failed on the file at path, judged by what the disk shows now.
+QString failureCause(FileAction action, const ScriptFolder &folder, const std::optional<QString> &path)
+{
+    if (!path)
+        return QStringLiteral("The name cannot be used as a file name.");
+    const QFileInfo folderInfo(folder.Path());
+    if (!folderInfo.isDir())
+        return QStringLiteral("The script folder is missing.");
+    const QFileInfo fileInfo(*path);
+    if (fileInfo.isDir())
+        return QStringLiteral("A folder has the name of the file.");
+    if (fileInfo.exists()) {
+        if (action == FileAction::Read && !fileInfo.isReadable())
+            return QStringLiteral("Reading the file is not permitted.");
+        if (action != FileAction::Read && !fileInfo.isWritable())
+            return QStringLiteral("The file is read-only.");
+    }
+    // Reading creates a missing file, so the folder's permission can matter there too.
+    if ((action != FileAction::Read || !fileInfo.exists()) && !folderInfo.isWritable())
+        return QStringLiteral("The script folder is read-only.");
+    if (action == FileAction::Write)
+        return QStringLiteral("The file may be in use by another program, or the disk may be full.");
+    return QStringLiteral("The file may be in use by another program.");
+}
+
+// What failed for the script called name, the probable reason and, on a second line, the file.
+QString failureText(FileAction action, const ScriptFolder &folder, const QString &name)
+{
+    QString text;
+    switch (action) {
+    case FileAction::Read:
+        text = QStringLiteral("Could not read the script \"%1\". ").arg(name);
+        break;
+    case FileAction::Write:
+        text = QStringLiteral("Could not write the script \"%1\". ").arg(name);
+        break;
+    case FileAction::Delete:
+        text = QStringLiteral("Could not delete the script \"%1\". ").arg(name);
+        break;
+    }
+    const std::optional<QString> path = folder.ScriptPath(name);
+    text += failureCause(action, folder, path);
+    if (path)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(*path);
+    return text;
+}
+
+} // namespace
 
 ScriptEditorPage::ScriptEditorPage(ScriptEditorModel::Kind kind, const QString &titleKey, bool withHelp,
                                    std::unique_ptr<ScriptEditorTerminal> parameter, QWidget *parent)
@@ -153,8 +229,14 @@
 void ScriptEditorPage::EditJsCheckFileControl_Loaded()
 {
     m_loaded = true;
-    if (!m_model.LoadNames())
+    if (!m_model.LoadNames()) {
         ShowNotification(QStringLiteral("ScriptFolderError"));
+        const QString folderPath = QDir::toNativeSeparators(m_model.GetKind().folder.Path());
+        showFailure(Out, QStringLiteral("Could not create the script folder.\n") + folderPath);
+    } else {
+        // A failure from the last time the page was shown may be solved by now.
+        clearFailure(Out);
+    }
     // When the name is selected already, no selection change follows and the file is not read
     // again, so unsaved text in the editor survives.
     selectName(CurrentSelection());
@@ -194,10 +276,12 @@
     if (!text) {
         // Leaving the entry selected would let Save write the old text over it.
         ShowNotification(QStringLiteral("ScriptFileReadError"));
+        showFailure(Out, failureText(FileAction::Read, m_model.GetKind().folder, name));
         // This calls the method again with no name selected, which returns at once.
         listView->selectionModel()->clear();
         return;
     }
+    clearFailure(Out);
     // Loading is no edit: the save button stays collapsed.
     disconnect(m_jsShowTextChanged);
     // A single "\r\n" decides for the whole file: "a\r\nb\nc" is saved with "\r\n" at both breaks.
@@ -238,14 +322,20 @@
 void ScriptEditorPage::BtnSave_Click()
 {
     const QString name = SelectedName();
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        // The button can still be showing when the selection was cleared over unsaved text.
+        showFailure(Out, QStringLiteral("No script selected. The text was not saved."));
+        return;
+    }
     m_model.SetIsShowSave(false);
     if (!m_model.SaveScript(name, editorText())) {
         // The flag was lowered before the write; a failure raises it again so the user can retry.
         m_model.SetIsShowSave(true);
         ShowNotification(QStringLiteral("ScriptFileWriteError"));
-    }
+        showFailure(Out, failureText(FileAction::Write, m_model.GetKind().folder, name));
+        return;
+    }
+    clearFailure(Out);
 }
 
 void ScriptEditorPage::BtnRun_Click()
@@ -280,10 +370,25 @@
 ScriptEditorModel::AddResult ScriptEditorPage::AddJsFileAsync(const QString &name, const QString &content)
 {
     const ScriptEditorModel::AddResult result = m_model.AddJsFile(name, content);
-    if (result == ScriptEditorModel::AddResult::Duplicate)
+    if (result == ScriptEditorModel::AddResult::Duplicate) {
         ShowNotification(QStringLiteral("DuplicateName"));
-    else if (result == ScriptEditorModel::AddResult::WriteError)
+        // A name listed in another letter case is hard to spot, so its spelling is shown.
+        if (m_model.IndexOf(name) < 0) {
+            const QStringList names = m_model.Names();
+            for (const QString &listed : names) {
+                if (listed.compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                showFailure(Out, QStringLiteral("The script \"%1\" was not created, because \"%2\" is listed already.")
+                                     .arg(name, listed));
+                break;
+            }
+        }
+    } else if (result == ScriptEditorModel::AddResult::WriteError) {
         ShowNotification(QStringLiteral("ScriptFileWriteError"));
+        showFailure(Out, failureText(FileAction::Write, m_model.GetKind().folder, name));
+    } else {
+        clearFailure(Out);
+    }
     return result;
 }
 
@@ -329,8 +434,10 @@
 void ScriptEditorPage::BtnDelete_Click()
 {
     const int index = selectedIndex();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        showFailure(Out, QStringLiteral("No script selected. Nothing was deleted."));
+        return;
+    }
     // Unselected first: otherwise the view selects a neighbour as the row goes
     // and loads it. The editor keeps the deleted text.
     listView->selectionModel()->clear();
@@ -345,9 +452,12 @@
         // requested by hand.
         listView->viewport()->update();
         ShowNotification(QStringLiteral("ScriptFileDeleteError"));
+        // The name is still listed at index, because the delete failed.
+        showFailure(Out, failureText(FileAction::Delete, m_model.GetKind().folder, m_model.Names().value(index)));
         return;
     }
     listView->selectionModel()->clear();
+    clearFailure(Out);
 }
 
 void ScriptEditorPage::BtnTemplate_Click()
